The test HTTP and event-socket client repeats itself. The loopback address is written out three times, the JSON parsing that tolerates bad text twice, and the step that locks, updates the state and wakes waiting tests twice. `Request` also nests all of its response reading inside one long condition, between sending the request and closing the connection. Someone adjusting any of these has to find and match the copies by hand. Have each repeated piece stated once, and make `Request` read as a short sequence. The bytes sent, the results, the timeouts and the waiting behaviour must stay as they are.

This is test support code, so its value lies in being easy to trust. At present three facts about the client are repeated. The address `127.0.0.1` stands in the `mg_connect_client` call, in the `Host` header and in the `mg_connect_websocket_client` call. The call to `nlohmann::json::parse` with `nullptr, false` stands in `HttpResult::Json` and again in `OnData`. The block that takes `mutex_`, changes a member and then calls `notify_all` on `changed_` stands in `OnData` and in `OnClose`.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The parse arguments are the clearest case: `nullptr, false` says little by itself, and the comment explaining it stands only in `Json`. A reader of `OnData` has to know the library to see that a malformed message does not throw on the callback path.

`Request` has a different awkwardness. It declares `result` early so that a failed connection can return it, then builds the head, sends it, and puts the whole reading of status, headers and body inside the branch where `mg_get_response` returns zero or more. The comment above that branch has to explain two things at once: that the result keeps its defaults, and that the connection is still closed further down. If reading becomes a function of its own, the failure case is an early return, and closing the connection is plainly the next statement in `Request`.

For the address I use a `kHost` constant in the unnamed namespace. It is a character array, so it passes directly to both civetweb connect functions, and it also concatenates into the request head, because the left operand there is already a `std::string`. The head still begins with the method, a space, the path and ` HTTP/1.1`, followed by `Host: 127.0.0.1` and `Connection: close`.

For parsing I use a small `ParseText` function that carries the existing comment about discarded values. Both places then say what they mean. With the body `not json`, `Json()` gives a discarded value today, and it gives the same one through `ParseText`, because the arguments to the library are identical. A text frame containing `not json` is likewise still stored as a discarded entry, so it still counts towards the number of messages.

`ReadResponse` takes the connection and the timeout and returns an `HttpResult`. Suppose the server accepts the connection but does not answer in time, so that `mg_get_response` returns a negative value such as -1. Today the branch is skipped and `result` goes back with status 0, no headers and an empty body. In the new form `ReadResponse` returns its untouched `result`, `Request` closes the connection, and the caller gets the same three values. The comparison flips from `>= 0` around the work to `< 0` before an early return, so a return of exactly 0 still counts as an answer.

A refused connection is the other failure path. When `mg_connect_client` returns null, the code now returns an unmodified `result`. Returning `{}` yields the same default `HttpResult`, whose status of 0 means no answer, and it lets me declare `result` where it actually receives its value. There is no connection to close on that path, either before or after. `ReadResponse` needs its own `error` buffer, since the one in `Request` is local to that function. The functions I am touching never read the error text, so a separate buffer changes nothing.

The lock-and-notify step needs more care, because the order matters. Today the lock is held only inside an inner block, and `notify_all` runs after that block, when the mutex is free. `ChangeAndNotify` keeps exactly that shape: an inner scope with a `std::lock_guard` around the call to the passed change, then the notification. A woken waiter therefore does not immediately block on a mutex that the notifying thread still holds.

This helper has to be a free template that receives the mutex and the condition variable as arguments. A private member function would read slightly better, but it would have to be declared in the class, and I don't want to alter the class declaration for an internal tidy-up. The lambdas are written inside `OnData` and `OnClose`, which are members of `EventClient`, so they may touch `messages_` and `closed_` even though the helper itself may not.

I keep the parsing inside the locked section, as it is now. Parsing before taking the lock would hold the mutex for less time, but that is a separate decision and brings little in a test client. Take a frame with `bits` equal to 0x81 and the data `{"a":1}`. The opcode check passes, one parsed object is appended under the lock, the waiters are notified and the callback returns 1, in the old form and in the new one. A frame with another opcode still returns 1 before any of this.

I considered going further and wrapping the connection in an owning pointer, so that `Request` closes it by scope. With the reading moved out, though, only one exit remains after a successful connect, and the explicit `mg_close_connection` directly after `ReadResponse` is easy to check by eye. I also leave the building of the optional headers in `Request`, because it exists once and reads straight through.

No signature changes, so callers such as the server tests and the benchmark need no adjustment. I see no need for a new test, since the behaviour is meant to be identical and the existing tests already use `Json()`, `WaitFor` and `WaitForClose` against a running server. The points they should keep holding are that a reply's status, headers and body arrive intact, that messages keep their order, and that a closed socket wakes `WaitForClose`. Beyond that, the thing to review is that the `Host` line comes out with the same bytes and that the notification stays outside the lock.

@@ -8,15 +8,47 @@
 namespace tarvik::remote::testing {
 
 namespace {
+constexpr char kHost[] = "127.0.0.1";
+
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mg_init_library(0); });
 }
+
+// Text that isn't JSON gives a discarded value instead of an exception.
+nlohmann::json ParseText(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Reads the answer to a request already sent. Closing the connection is left to the caller.
+HttpResult ReadResponse(mg_connection* conn, int timeout_ms) {
+  HttpResult result;
+  char error[256] = "";
+  // A negative return means a failure or no answer in time. The result then keeps its defaults.
+  if (mg_get_response(conn, error, sizeof error, timeout_ms) < 0) return result;
+  const mg_response_info* info = mg_get_response_info(conn);
+  result.status = info->status_code;
+  for (int i = 0; i < info->num_headers; ++i)
+    result.headers[info->http_headers[i].name] = info->http_headers[i].value;
+  char buffer[4096];
+  for (int got; (got = mg_read(conn, buffer, sizeof buffer)) > 0;)
+    result.body.append(buffer, static_cast<std::size_t>(got));
+  return result;
+}
+
+// Runs `change` under the mutex, then wakes the waiters once the mutex is free again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 }  // namespace
 
 nlohmann::json HttpResult::Json() const {
-  // Text that isn't JSON gives a discarded value instead of an exception.
-  return nlohmann::json::parse(body, nullptr, false);
+  return ParseText(body);
 }
 
 HttpResult Request(int port, const std::string& method, const std::string& path,
@@ -24,10 +56,10 @@
                    const std::map<std::string, std::string>& headers) {
   InitOnce();
   char error[256] = "";
-  mg_connection* conn = mg_connect_client("127.0.0.1", port, 0, error, sizeof error);
-  HttpResult result;
-  if (conn == nullptr) return result;
-  std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  mg_connection* conn = mg_connect_client(kHost, port, 0, error, sizeof error);
+  if (conn == nullptr) return {};
+  std::string head =
+      method + " " + path + " HTTP/1.1\r\nHost: " + kHost + "\r\nConnection: close\r\n";
   if (token) head += "Authorization: Bearer " + *token + "\r\n";
   for (const auto& [name, value] : headers)
     head += name + ": " + value + "\r\n";
@@ -37,17 +69,7 @@
   head += "\r\n";
   mg_write(conn, head.data(), head.size());
   if (!body.empty()) mg_write(conn, body.data(), body.size());
-  // A negative return means a failure or no answer in time. The result then keeps its defaults,
-  // and the connection is still closed below.
-  if (mg_get_response(conn, error, sizeof error, timeout_ms) >= 0) {
-    const mg_response_info* info = mg_get_response_info(conn);
-    result.status = info->status_code;
-    for (int i = 0; i < info->num_headers; ++i)
-      result.headers[info->http_headers[i].name] = info->http_headers[i].value;
-    char buffer[4096];
-    for (int got; (got = mg_read(conn, buffer, sizeof buffer)) > 0;)
-      result.body.append(buffer, static_cast<std::size_t>(got));
-  }
+  HttpResult result = ReadResponse(conn, timeout_ms);
   mg_close_connection(conn);
   return result;
 }
@@ -55,7 +77,7 @@
 EventClient::EventClient(int port, const std::string& path) {
   InitOnce();
   char error[256] = "";
-  conn_ = mg_connect_websocket_client("127.0.0.1", port, 0, error, sizeof error, path.c_str(),
+  conn_ = mg_connect_websocket_client(kHost, port, 0, error, sizeof error, path.c_str(),
                                       nullptr, &EventClient::OnData, &EventClient::OnClose, this);
 }
 
@@ -74,21 +96,15 @@
   // The low four bits hold the opcode: 0x81 & 0x0f is 1, a text frame. Other frames are skipped,
   // and returning 1 keeps the connection open.
   if ((bits & 0x0f) != MG_WEBSOCKET_OPCODE_TEXT) return 1;
-  {
-    std::lock_guard lock(client->mutex_);
-    client->messages_.push_back(nlohmann::json::parse(std::string(data, size), nullptr, false));
-  }
-  client->changed_.notify_all();
+  ChangeAndNotify(client->mutex_, client->changed_, [&] {
+    client->messages_.push_back(ParseText(std::string(data, size)));
+  });
   return 1;
 }
 
 void EventClient::OnClose(const mg_connection*, void* self) {
   auto* client = static_cast<EventClient*>(self);
-  {
-    std::lock_guard lock(client->mutex_);
-    client->closed_ = true;
-  }
-  client->changed_.notify_all();
+  ChangeAndNotify(client->mutex_, client->changed_, [client] { client->closed_ = true; });
 }
 
 // Waiting removes nothing, so count is the total since connecting: after WaitFor(1), the next
